While a window's measurements are hidden, its measurement tools are still offered as enabled and can be switched on. The user then draws shapes that nobody sees. Such a tool should be disabled and not selectable until measurements are shown again. Switching off an already active one must still work.

In the default case of GetCommandState, a tool id is enabled when context.image is true and HasTool finds an action for it. ShowGraphics, the switch that says whether measurements are visible, plays no part there. ToggleTool ignores it as well: once an action manager exists, it selects whatever id it receives, unless that id is already current. So with measurements hidden, the state of ToolLine is enabled, and toggling it makes it current. The left button then creates shapes that stay invisible.

The state rule is the first place to correct, because the button and the menu item follow it. I add ShowGraphics as a condition for ids that IsMeasurementTool accepts, so zoom, pan and the other view tools keep their present rule. The checked value still compares the current tool with the id. GetCommandState is virtual, though, and a derived control may decide some tool ids itself, so I also want ToggleTool to refuse. Putting the refusal into SetCurrentTool would reach further than needed, since that function also serves callers that set a tool directly.

When ToggleTool refuses, it returns the tool that is still current and does not fall back to paging, because a refused choice should not cost the user the tool in hand. This suits the frame's handler, which compares the result with the requested tool before treating a measurement tool as chosen. If a measurement tool is current while measurements are hidden, for instance because it was set directly, toggling it must still lead to ToolPage. The refusal therefore applies only when toolId differs from CurrentTool.

Take ShowGraphics false, an image in the active cell, ToolZoom current and an action registered for ToolLine. Today GetCommandState(ToolLine) gives enabled true, and ToggleTool(ToolLine) returns ToolLine. With the new rule, enabled is false and ToggleTool(ToolLine) returns ToolZoom. ToggleTool(ToolPan) returns ToolPan in both cases. A test should pin down these results, the return to ToolPage from an active measurement tool while hidden, and that ToolLine is enabled and selectable again once ShowGraphics is true.

@@ -239,8 +239,10 @@
         // without a generator is handled but disabled.
         if (id < static_cast<CommandId>(ToolPage) || id > static_cast<CommandId>(ToolFreeHand))
             return false;
-        // A tool this window has no action for would leave the left button doing nothing.
-        result.enabled = context.image && HasTool(static_cast<int>(id));
+        // A tool this window has no action for would leave the left button doing nothing, and a
+        // measurement tool would draw shapes nobody sees while the measurements are hidden.
+        result.enabled = context.image && HasTool(static_cast<int>(id)) &&
+                         (ShowGraphics || !IsMeasurementTool(static_cast<int>(id)));
         result.checked = tool == static_cast<int>(id);
         break;
     }
@@ -252,6 +254,11 @@
 {
     if (!m_actionManager)
         return 0;
+    // While the measurements are hidden no measurement tool can be chosen, and the current tool
+    // stays. One that is current all the same is let through, so that it can still be switched off
+    // below.
+    if (!ShowGraphics && IsMeasurementTool(toolId) && toolId != m_actionManager->CurrentTool)
+        return m_actionManager->CurrentTool;
     // Choosing the active tool again falls back to paging: with ToolZoom current,
     // ToggleTool(ToolZoom) gives ToolPage. With ToolPage current it stays ToolPage, so some tool
     // is always selected.
